The statement 15/2 tests leave several of its rules open. Nothing checks each expense code on its own, whether a cover dated on either end of the range is included, or that sheets print by `ID` rather than by date. The rounding of VAT and levy is tried on few bases. Nothing shows that a store refused at a later cover leaves the earlier covers unchanged, or that a user without the insert right leaves previously stored figures alone. Please cover these cases, because a slip in any of them would put wrong amounts on a payment statement.

The statement decides amounts that are printed and stored with the covers, so its tests should hold the rules that decide them. As I know the program, the net counts codes 1, 2 and 180, and the value-added base counts 167, 168, 169, 175 and 179. Sheets come by `ID`, and the three figures of all sheets are stored in one transaction. I want each of those rules to have a case that fails when the rule slips.

The first gap is in the shares table. The present bases are 14, 4, 5, 10, 1000 and -14, so the whole fifths they reach are 2, 0, 1, 200 and -2. Multiplying by 3.6 and 2.4 rounds differently depending on the fifth, and fifths of 3, 4 and 5 are never tried. A base whose remainder is 4 appears only as 14 and -14, apart from 4 itself, where the fifth is zero.

Take a base of 19. The fifth toward zero is 3, so VAT is 10.8, which gives 11, and the levy is 7.2, which gives 7. Code that rounded the fifth would work from 4 and return 14 and 10. The base 20 really has a fifth of 4 and gives exactly those figures, so the two bases next to each other make the difference plain. I also add 15, 25, 0 and the negatives -19 and -4, because truncation toward zero is easiest to get wrong below zero.

The second gap is the codes. A test that mixes several codes on one cover can hide a missing code or an extra one, since only the total is compared. I give every code a cover of its own with a single line of 900. A net code then stores 900/0/0. A base code has a fifth of 180 and stores 0/648/432, and any other code stores 0/0/0.

For the codes that must not count, I choose whole numbers beside the ones that do: 3, 166, 170, 174, 176, 178 and 181. A rule written by mistake as a range, such as 167 to 179, would take in 170, 174, 176 and 178, and those four covers would show 648 and 432 where zeros are expected. Each expectation names its code on failure, so the message points straight at the wrong one.

The third gap is the range and the order. I place four covers around 05/02/01 to 05/02/31: one on each end, one on 05/01/31 and one on 05/03/01. The two on the ends must be stored and the two outside must keep empty figures, which `stored` shows as two bare slashes. With exclusive comparisons both end covers would drop out, and the case fails at the row count before it compares any amount.

The same four covers settle the order. The cover dated 05/02/31 is inserted first with a net of 100, and the one dated 05/02/01 is inserted third with a net of 300. Printing by `ID` gives 100 and then 300 in `jam`, while sorting by date would give 300 and then 100. Neither cover has value-added lines, so `jam` equals the net here.

I run these cases through the window rather than calling `compute` directly. `compute` also takes the contracts database, and how it treats a missing register on a successful run still has to be checked. The window is the path the user takes, and it shows both the stored columns and the printed rows. A single run covers all the codes, so this costs little time.

At present `refusalOfTheWindow` builds its own `CoverContext`, with the database override and a rights test that answers `Allowed`. The new cases need the same context for a run that succeeds. I move that set-up into a fixture helper that both use, and I add a second helper that types the two dates, presses the accept button and returns the printed rows. What `refusalOfTheWindow` checks stays the same.

The helper for a successful run has to fail clearly if the window prints nothing or prints twice. It expects exactly one preview with a `rows` dataset and returns an empty dataset otherwise. The callers compare the row count first, and the range case stops there on a mismatch, so it never reads a row that is not there.

The fourth gap is the user without the insert right. The present case has one cover that was never stored, so it shows that no new figures are written but says nothing about figures already there. I add a second cover with an earlier run's figures of 10/2/1 and a line of 800. After the run its columns must still read 10/2/1, while the print shows 800. That also proves the printed amount comes from the computation and not from the stale columns.

The fifth gap is a store that fails part-way. The neighbouring lock case is about a write that never gets its lock, so it cannot tell one transaction from one commit per cover. I need the first update to succeed and the second to be refused. An SQLite trigger that raises `ABORT` on the update of the second cover does exactly that, without touching the program.

`ABORT` undoes only the refused statement and leaves the transaction open, which is what makes the test sharp. If each cover were committed separately, the first would keep 1500/7/5 after the failure. With one transaction rolled back, both read as empty. I then drop the trigger and store the same sheets again, expecting no error and 1500/7/5 on both covers, which shows that the failed run leaves the connection usable.

I do not compare the text of the refusal, because the driver probably adds words of its own around the trigger's message, and a non-empty result is the part that matters here. I also leave out how the window reacts to a failed store, since that still has to be checked in the window's own code. The present checks all stay, and the new ones rest on the rules the program already states.

@@ -38,12 +38,30 @@
                                  {u"mablag"_s, amount}}),
                   0);
     }
-    // The window run over the year by a user who may write, refused: what it told, nothing previewed.
-    QString refusalOfTheWindow() {
+    // The window's context over the year, for a user who may write.
+    CoverContext writersContext() {
         CoverContext context;
         context.databaseOverride = ui::ownDatabases([this] { return db; });
         context.rightsTest = [](const ui::RightsRequest &) { return ui::RightsOutcome::Allowed; };
-        ContractPaymentStatementWindow window(context);
+        return context;
+    }
+    // The window run once over the range by a user who may write: the rows of the one statement it printed.
+    report::ReportDataset printedRows(const QString &from, const QString &to) {
+        ContractPaymentStatementWindow window(writersContext());
+        QList<report::ReportData> printed;
+        window.previewReport = [&printed](const report::ReportTemplate &, const report::ReportData &d, QWidget *) {
+            printed << d;
+        };
+        window.findChild<QLineEdit *>(u"Edit1"_s)->setText(from);
+        window.findChild<QLineEdit *>(u"Edit2"_s)->setText(to);
+        window.findChild<QPushButton *>(u"acceptButton"_s)->click();
+        const report::ReportDataset *rows = printed.size() == 1 ? printed[0].dataset(u"rows"_s) : nullptr;
+        EXPECT_TRUE(rows) << printed.size();
+        return rows ? *rows : report::ReportDataset();
+    }
+    // The window run over the year by a user who may write, refused: what it told, nothing previewed.
+    QString refusalOfTheWindow() {
+        ContractPaymentStatementWindow window(writersContext());
         bool previewed = false;
         window.previewReport = [&previewed](const report::ReportTemplate &, const report::ReportData &, QWidget *) {
             previewed = true;
@@ -72,11 +90,53 @@
 TEST(StatementShares, TheFifthOfTheBaseGivesVatAndLevyToTheNearestRial) {
     const struct {
         qint64 base, vat, levy;
-    } cases[] = {{14, 7, 5}, {4, 0, 0}, {5, 4, 2}, {10, 7, 5}, {1000, 720, 480}, {-14, -7, -5}};
+    } cases[] = {{14, 7, 5}, {4, 0, 0}, {5, 4, 2}, {10, 7, 5}, {1000, 720, 480}, {-14, -7, -5},
+                 // Fifths of 3, 4 and 5, each cut toward zero before it is multiplied, and the bases around zero.
+                 {15, 11, 7}, {19, 11, 7}, {20, 14, 10}, {25, 18, 12}, {-19, -11, -7}, {-4, 0, 0}, {0, 0, 0}};
     for (const auto &c : cases) {
         EXPECT_EQ(ContractPaymentStatement::vatOf(c.base), c.vat) << c.base;
         EXPECT_EQ(ContractPaymentStatement::levyOf(c.base), c.levy) << c.base;
     }
+}
+
+// Each code alone, on a cover of its own: a code of the net, a code of the value-added base, or a whole code beside
+// them, which counts in neither.
+TEST_F(StatementTest, EachCodeCountsInItsOwnFigureAndTheCodesBesideThemInNone) {
+    const struct {
+        QList<int> codes;
+        QString figures;
+    } cases[] = {
+        {{1, 2, 180}, u"900/0/0"_s},
+        {{167, 168, 169, 175, 179}, u"0/648/432"_s},
+        {{3, 166, 170, 174, 176, 178, 181}, u"0/0/0"_s},
+    };
+    QMap<int, qint64> covers; // by code
+    for (const auto &c : cases)
+        for (const int code : c.codes) {
+            const QString contract = u"G-%1"_s.arg(code), remittance = u"H-%1"_s.arg(code);
+            covers[code] = sheet(contract, remittance, u"05/02/10"_s);
+            expense(contract, remittance, code, 900);
+        }
+    EXPECT_EQ(printedRows(u"05/02/01"_s, u"05/02/31"_s).rowCount(), covers.size());
+    for (const auto &c : cases)
+        for (const int code : c.codes) EXPECT_EQ(stored(covers[code]), c.figures) << code;
+}
+
+// Both dates of the range belong to it and the days beside them do not; the sheets print by `ID`, not by date.
+TEST_F(StatementTest, TheRangeHoldsBothItsDatesAndItsSheetsPrintInTheOrderOfTheirIds) {
+    const qint64 last = sheet(u"G-1"_s, u"H-1"_s, u"05/02/31"_s);
+    const qint64 after = sheet(u"G-1"_s, u"H-2"_s, u"05/03/01"_s);
+    const qint64 first = sheet(u"G-1"_s, u"H-3"_s, u"05/02/01"_s);
+    const qint64 before = sheet(u"G-1"_s, u"H-4"_s, u"05/01/31"_s);
+    for (int i = 1; i <= 4; ++i) expense(u"G-1"_s, u"H-%1"_s.arg(i), 1, 100 * i);
+    const report::ReportDataset rows = printedRows(u"05/02/01"_s, u"05/02/31"_s);
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.value(0, u"jam"_s).toLongLong(), 100);
+    EXPECT_EQ(rows.value(1, u"jam"_s).toLongLong(), 300);
+    EXPECT_EQ(stored(last), u"100/0/0"_s);
+    EXPECT_EQ(stored(first), u"300/0/0"_s);
+    EXPECT_EQ(stored(after), u"//"_s);
+    EXPECT_EQ(stored(before), u"//"_s);
 }
 
 TEST_F(StatementTest, EachSheetCountsItsContractsLinesOfItsRemittanceAndTheWindowStoresAndPrints) {
@@ -162,6 +222,14 @@
 TEST_F(StatementTest, WithoutTheInsertRightTheStatementPrintsFromMemoryAndStoresNothing) {
     const qint64 a = sheet(u"G-1"_s, u"H-1"_s, u"05/02/10"_s);
     expense(u"G-1"_s, u"H-1"_s, 2, 900);
+    // A cover that keeps the figures of an earlier run, its lines changed since.
+    StatementSheet earlier;
+    earlier.id = sheet(u"G-2"_s, u"H-2"_s, u"05/02/11"_s);
+    earlier.net = 10;
+    earlier.vat = 2;
+    earlier.levy = 1;
+    ASSERT_EQ(ContractPaymentStatement::store(db, {earlier}), QString());
+    expense(u"G-2"_s, u"H-2"_s, 1, 800);
     CoverContext c;
     c.databaseOverride = ui::ownDatabases([this] { return db; });
     c.rightsTest = [](const ui::RightsRequest &) { return ui::RightsOutcome::RefusedSilently; };
@@ -175,6 +243,8 @@
     window.findChild<QLineEdit *>(u"Edit1"_s)->setText(u"05/01/01"_s);
     window.findChild<QLineEdit *>(u"Edit2"_s)->setText(u"05/12/29"_s);
     window.accept();
+    EXPECT_EQ(stored(earlier.id), u"10/2/1"_s);
+    EXPECT_TRUE(printed.contains(u"800"_s));
     EXPECT_EQ(stored(a), u"//"_s);
     for (const QString &text :
          {u"900"_s, u"شماره گزارش : 15/2"_s, u"جمع كل به حروف :"_s, u"امضاء و مهر"_s, u"صورت پرداخت قراردادها"_s})
@@ -193,6 +263,28 @@
     EXPECT_FALSE(ContractPaymentStatement::store(db, {s}).isEmpty());
     EXPECT_EQ(stored(a), u"//"_s); // not even inside the transaction someone else opened
     db.rollback();
+}
+
+// A cover refused part-way through the write: the sheet written before it is undone with it, and once nothing refuses
+// the cover the same sheets are stored.
+TEST_F(StatementTest, StoreKeepsTheFiguresOfEverySheetOrOfNone) {
+    StatementSheet first;
+    first.id = sheet(u"G-1"_s, u"H-1"_s, u"05/02/10"_s);
+    first.net = 1500;
+    first.vat = 7;
+    first.levy = 5;
+    StatementSheet second = first;
+    second.id = sheet(u"G-2"_s, u"H-2"_s, u"05/02/11"_s);
+    ASSERT_TRUE(QSqlQuery(db).exec(u"CREATE TRIGGER refuse_second BEFORE UPDATE ON rokesh_peymani WHEN OLD.ID = %1 "
+                                   u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s.arg(second.id)));
+    EXPECT_FALSE(ContractPaymentStatement::store(db, {first, second}).isEmpty());
+    EXPECT_EQ(stored(first.id), u"//"_s);
+    EXPECT_EQ(stored(second.id), u"//"_s);
+
+    ASSERT_TRUE(QSqlQuery(db).exec(u"DROP TRIGGER refuse_second"_s));
+    EXPECT_EQ(ContractPaymentStatement::store(db, {first, second}), QString());
+    EXPECT_EQ(stored(first.id), u"1500/7/5"_s);
+    EXPECT_EQ(stored(second.id), u"1500/7/5"_s);
 }
 
 // Another workstation holding the file's write lock past every retry: the store says so in the program's words.
